A path pasted into a file or folder field in double quotes, or as a file URL, is handed on with the quotes or the `file://` prefix, so it names no usable file. `Path()` should return the plain path for both forms and leave other text as it is today.

`Path()` trims the text of `Edit` and converts it to UTF-8, and does nothing else. File managers often hand out a path in a wrapped form: "copy as path" puts double quotes around it, and some put a file URL on the clipboard. Such text reaches the callers of `Path()` literally. The preparation steps take their input and output paths from it, as in `Stage2_InputEdit->Path()`, so they would probably fail on a file that does exist.

I resolve both forms where `Path()` reads the text, in a local helper, instead of rewriting the edit while the user types. Changing the text during typing would move the cursor and could remove a quote before its partner has been typed. `Path()` is const and the helper works on its own string, so the field keeps showing exactly what was pasted. For URLs I rely on `QUrl::toLocalFile()` because it also decodes percent escapes, which cutting off the prefix would not do.

With `"/data/a.cvlda"` in the field, quotes included, `Path()` returns the quoted string today and will return `/data/a.cvlda`. With `file:///data/a%20b.cvlda` it returns the URL unchanged today and will return `/data/a b.cvlda`. A plain `/data/a.cvlda` with spaces around it gives the trimmed path both before and after. Only a matching pair of quotes is removed, so a lone quote character or a missing closing quote stays as typed. An empty pair of quotes now gives an empty path, which is the sensible reading. If the URL yields no local path, the text is returned as it stands.

The one loss is a relative file name that really begins and ends with a double quote, which some systems allow. It can still be given with its folder in front, because the text then no longer starts with a quote. Tests should pin down the quoted path, the URL with an escaped space, the unmatched quote and the plain path, and also check that `Text()` still returns the pasted form.

@@ -14,10 +14,31 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+/// The path that the text of a field stands for. A path pasted from a file manager may come in
+/// double quotes or as a file URL ("file:///data/a%20b.cvlda"); both give the plain path.
+QString PathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+} // namespace
 
 TFileEdit::TFileEdit(IDialogService& dialogs, TFileEditKind kind, QString dialogCaption,
                      QString filter, QString defaultExt, bool withHistory, QWidget* parent)
@@ -60,7 +81,7 @@
 
 std::string TFileEdit::Path() const
 {
-    return ToUtf8(Edit->text().trimmed());
+    return ToUtf8(PathFromText(Edit->text()));
 }
 
 void TFileEdit::SetHistory(const std::vector<std::string>& paths)
